When a CSV has a quote that is never closed, everything after it belongs to one record that never ends. The preview then reads the rest of the file, however large, after the encoding is settled. It finally shows the few rows before the quote as though the file ended there. A preview should need only the start of the file. Please make it give up once a single record has run on for about a mebibyte and the file still continues, keep the rows found so far, and report that more follows. Files whose records end sooner must preview as they do now.

The reading loop in `Elonezet` has two exits. Either `Olvas` returns 0, or `Gyujto.Kesz()` becomes true, and `Kesz()` is simply `E.Tobb`. At present `Tobb` is set in one situation: a non-blank record arrives when `E.Sorok` already holds `Korlat` rows. The early stop therefore depends on records continuing to arrive. The tokenizer treats separators and line ends inside quotes as content, so after an unclosed quote no further record arrives and the loop can only finish at the end of the input.

Take a 100 MiB file read in full 65536-byte pieces, with a good header line and a quote that opens in the second line and never closes. The header gives one entry in `Sorok`, and nothing else ever reaches `Rekord`. The present loop makes 1600 reads that return data, then calls `Vege()`, and the tokenizer drops the record the quote opened. The result is one row with `Tobb` false, so the caller is told that nothing follows the header, although nearly the whole file does.

What I need is a measure of how long the current record has been open. The tokenizer exposes no such figure; its public `Sorok()` counts lines, and lines inside quotes count there too. The receiver can work it out, though, because it is called whenever a record ends. I let `Rekord` note that a record came, and after each piece `DarabUtan` either resets `Nyitott` to 0 or adds the size of the piece. This counts in whole pieces and ignores the tail after the last record in a piece, so the stop can come up to one piece late. That imprecision is harmless for a preview.

The note in `Rekord` has to come before the check for blank records. Spreadsheets can leave a long run of empty rows at the end of a sheet, and those are complete records even though the preview leaves them out. If only stored rows reset the count, a file with three rows and several megabytes of bare separators would be reported as having more rows, when today it is correctly reported as finished. Counting every record keeps that answer as it is. It is also why I prefer this to a plain cap on the total bytes read.

For the limit I take four times `TCsvTagolo::RekordKorlat`, which is 1 MiB. The tokenizer keeps at most 256 KiB of a record, so by then it has long stopped storing anything that could be shown. Using exactly 256 KiB would be stricter than necessary, because a longer record that does end is still delivered with its content cut, and the preview can show it. A record that closes after 300 KiB never brings `Nyitott` to the limit, so its preview is the same under the old and the new lines.

The limit is tested only after the next `Olvas` has returned something. If the input ends just as the count reaches the limit, the loop finishes normally and `Vege()` delivers a last record that has no line end. If there is more input, `Folytatodik` sets `Tobb`, the loop condition ends the reading, and the existing `Kesz()` check skips `Vege()`. Skipping it is right here too, since closing the tokenizer in mid-record could present a fragment as a row.

In the 100 MiB example the first piece contains the header, so `Nyitott` is 0 after it. The next sixteen pieces bring it to 1048576, the eighteenth read returns data, and the loop stops. The result is the same single row, now with `Tobb` true, after 18 reads in this loop instead of 1600. With `Auto`, the encoding check may still go through the whole input beforehand, because the import decides the encoding that way; this change concerns only the reading for rows.

One consequence for callers is that `Tobb` can now be true with fewer than `MaxSor` rows after the header, or with no rows at all when the quote opens in the header. Whether the dialog assumes otherwise still has to be checked. Tests should pin down the unclosed quote in a large input, the same quote in a small input with `Tobb` still false, a long run of blank rows that ends with `Tobb` false, and a long last record that ends together with the input.

@@ -2,7 +2,8 @@
  * Reads the start of a CSV in chunks and fills a TElonezet with what it finds. Elonezet settles
  * the encoding first, then the separator, and only then feeds the tokenizer, whose records land in
  * TGyujto; that receiver writes straight into the result it shares with Elonezet. Reading stops
- * once TGyujto has met one record more than it may keep.
+ * once TGyujto has met one record more than it may keep, or once a single record has run on so long
+ * without ending that a quote was most likely never closed.
  */
 #include "csere/elonezet.h"
 
@@ -26,6 +27,9 @@
       : D(Dekodolo), Korlat(Hany), Jelek(MaxJel), E(Cel) {}
 
   void Rekord(const TCsvRekord& Rekord) override {
+    // A blank record is left out of the result, but it did end: only a record that does not end
+    // counts towards NyitottKorlat.
+    VoltRekord = true;
     if (TImportKornyezet::Ures(Rekord)) return;
     // A record past the limit is not stored but proves that rows follow. With MaxSor 3 the limit
     // is 4, so the fifth record that is not blank sets Tobb.
@@ -39,6 +43,20 @@
   }
   void IdezesHiba(TIdezesHiba, std::uint64_t, std::uint64_t) override {}
 
+  // A piece of Meret bytes went through the tokenizer. Counted in whole pieces: what stands after
+  // the last record of a piece is not added, so the limit may be met one piece late.
+  void DarabUtan(std::size_t Meret) {
+    Nyitott = VoltRekord ? 0 : Nyitott + Meret;
+    VoltRekord = false;
+  }
+
+  // The input goes on after the pieces counted so far. When the open record is past the limit, the
+  // preview gives it up: the rows before it stay, and Tobb tells that they are not the whole file.
+  void Folytatodik() {
+    if (Nyitott >= NyitottKorlat) E.Tobb = true;
+  }
+
+  // Nothing more to read for: a record past the limit came, or an endless one was given up.
   bool Kesz() const { return E.Tobb; }
 
  private:
@@ -67,6 +85,13 @@
   std::size_t Korlat;
   std::size_t Jelek;
   TElonezet& E;
+
+  // The bytes a record may run on for before the preview gives it up. The tokenizer keeps at most
+  // RekordKorlat bytes of a record; a longer one that does end is still shown, hence the room.
+  static constexpr std::size_t NyitottKorlat = 4 * TCsvTagolo::RekordKorlat;
+
+  bool VoltRekord = false;  // a record, blank or not, ended in the current piece
+  std::size_t Nyitott = 0;  // the bytes of the pieces since the last one in which a record ended
 };
 
 }  // namespace
@@ -106,9 +131,12 @@
   while (Olvasott > 0 && !Gyujto.Kesz()) {
     const std::size_t Eleje = std::min(Kihagy, Olvasott);
     Tagolo.Etet(std::string_view(Puffer.get() + Eleje, Olvasott - Eleje));
+    Gyujto.DarabUtan(Olvasott - Eleje);
     Kihagy = 0;
     if (Gyujto.Kesz()) break;
     Olvasott = Bemenet.Olvas(Puffer.get(), Darab);
+    // Asked only when there is more: a long last record that ends with the input is closed below.
+    if (Olvasott > 0) Gyujto.Folytatodik();
   }
   // An early stop leaves the tokenizer in the middle of the text, so it is closed only when the
   // whole input went through.
